The response bench times only the program's first start, on a fresh library copy without a saved desktop. A reader meets that start once; every later start restores the desktop saved at the last exit, and its time is not measured. Add a benchmark, Start/saved_desktop, that times such a later start until the restored windows are painted, and reports the window count as Start/first_windows does. It must fail with an error if the desktop does not come back, rather than time some other start. A failed start in either benchmark should not leave its library copy behind.

BM_Start is the bench's start measurement, and it is deliberately a first start. Each iteration pauses the timer, makes a private copy of the library, and starts a Program on it. Its own comment says the fresh copy is there so that every start is the first one, without a saved desktop. The number therefore describes a situation that a reader meets once per installation.

The later starts take another route. TMDIForm saves the desktop at shutdown, and at the next start it picks the one saved last; the first-start windows are only the fallback for a library without any. Reading the desktop file and restoring its windows probably costs something different from opening the fixed first-start layout. A slowdown in that route would not show in Start/first_windows at all.

The obvious place for the new measurement is beside BM_Start, with the same endpoints: the timer runs from the construction of Program until PaintWhenShown returns, and it is paused while the program closes. If the two benchmarks drew those lines differently, comparing their numbers would mean little. I therefore move the timed part into a helper, TimedStart, which both call with the timer paused and which returns with it paused again after a successful start.

The helper returns the number of windows painted, or -1 when Program::Start fails. In the failure case it has already passed the problem text to SkipWithError, so the caller only has to leave the loop. The order matters here, because PauseTiming and ResumeTiming must not be called on a state that has been skipped. For that reason the failing branch returns before PauseTiming, and both loops break before they reach ResumeTiming.

The return value is computed while the Program still exists, and the Program is destroyed as the function returns. On the successful path the timer is already paused at that point, so closing the windows and saving the desktop stay outside the measurement, as they do in the present inner block. The copy in BM_Start is then removed only after the Program is gone, which is also the present order.

BM_StartSavedDesktop makes one copy and keeps it for all its iterations. Before the loop it runs one untimed first start, paints it, notes the number of windows in saved, and lets the program close. That close should leave the desktop in the copy, because saving at shutdown is what TMDIForm promises. Each timed iteration then restores what the start before it saved, as consecutive runs by a reader would.

The trap in this design is the fallback. Program::Start sets first_start_desktop to true, so a start that finds no desktop still opens the first-start windows. If saving at exit broke, the new benchmark would quietly time another first start and report a plausible number under the wrong name. I turn the constant into a member of Program, first_start_windows, which defaults to true, and the timed later starts set it to false.

Suppose the untimed start opens three windows. Under the present code every iteration gets a new copy, so the windows counter is 3 and no desktop is ever restored. Under the new code saved is 3, and a working restore makes TimedStart return 3, so the iteration counts. If the desktop was not saved, the start should come up empty and TimedStart should return 0. The benchmark then stops with "the saved desktop is not restored".

The check is windows == 0 || windows != saved. The inequality catches a desktop that comes back with some of its windows missing, for example 2 where 3 were saved. The separate test for zero covers the odd case where the untimed start painted no window either: 0 would equal 0, and the run would measure an empty frame as though it were a desktop.

One alternative is to write a desktop explicitly with SaveDesktopAs and name it in the arguments to Begin. That would measure a start with a desktop on the command line, which is not what an ordinary reader does, and it would skip the question of whether the exit left a usable desktop. Another is to add the restore to BM_Start itself, but that would change what Start/first_windows means and break comparison with earlier numbers. A second name keeps the existing one as it is.

Cleanup needs attention, because a second benchmark now owns a library copy. Today BM_Start breaks out of its loop when Start fails and never reaches remove_all, so the copy stays in the temporary folder. I put the removal in RemoveCopy and call it in BM_Start before testing the result, and in the new benchmark after the loop. Both therefore clean up on the failing path too. The end of main has the same two lines and uses the same helper, still after started.reset().

If the untimed start of the new benchmark fails, SkipWithError is called before the loop. The range-for over state then runs no iteration, and control goes straight on to RemoveCopy. The Program sits in its own block, so it has closed by then. The benchmark library may call the function more than once while it settles on an iteration count; each call makes its own copy and prepares its own desktop, so no call depends on an earlier one.

The only visible change to Start/first_windows should be that cleanup after a failure. It still gets a fresh copy per iteration, still opens the first-start windows because it passes true, and still reports the windows counter. The timed region again begins just before Program is constructed and ends after painting. The extra function call and the assignment of one bool are negligible against starting the engine.

The bench checks itself through its errors and counters, so verification means running both Start benchmarks on a library and comparing their windows counters, which should agree. It is also worth making the saved desktop disappear between iterations once, by hand, to confirm that the error appears instead of a time. What still has to be checked is that closing the form through the Program destructor writes the desktop with its windows still in it. I expect that from the shutdown contract, and the new error would reveal it if it were not so.

@@ -4,6 +4,8 @@
 //
 //   Start/first_windows       ShellContext, TMDIForm and FormShow on a fresh copy of the
 //                             library, until the first-start windows are painted
+//   Start/saved_desktop       the same on a copy where the program has run before, until the
+//                             windows of the desktop it saved as it closed are painted
 //   Passage/F2_enter          F2, a reference typed and Enter, until the passage is painted
 //   Lexicon/double_click_25   a double click on <25> in John 3:16 until the Greek entry is
 //                             painted
@@ -93,6 +95,12 @@
   return copy;
 }
 
+// Removes a private copy, once the program on it has closed.
+void RemoveCopy(const fs::path& copy) {
+  std::error_code ec;
+  fs::remove_all(copy, ec);
+}
+
 // The program as the reader starts it, on the library folder `home`.
 struct Program {
   bool Start(const fs::path& folder, std::string& problem) {
@@ -103,7 +111,7 @@
     shell::ProgramStart start(context->store, context->settings);
     start.Begin({});
     form = std::make_unique<shell::TMDIForm>(*context);
-    form->first_start_desktop = true;  // as the program's own interface starts
+    form->first_start_desktop = first_start_windows;
     form->resize(1100, 800);
     form->show();
     if (!form->FormShow()) {
@@ -127,6 +135,9 @@
   }
 
   SilentUi ui;
+  // Whether a start without a saved desktop opens the first-start windows, as the program's
+  // own interface does; otherwise such a start stays empty.
+  bool first_start_windows = true;
   fs::path home;
   std::unique_ptr<shell::ShellContext> context;
   std::unique_ptr<shell::TMDIForm> form;
@@ -170,6 +181,23 @@
   QApplication::sendEvent(target, &press);
 }
 
+// One start on the library folder `copy`, called with the timing paused: timed until the
+// windows are painted, then paused again while the program closes. Returns the number of
+// windows painted, or -1 when the program does not start (`state` has the error then).
+int TimedStart(benchmark::State& state, const fs::path& copy, bool first_start_windows) {
+  state.ResumeTiming();
+  Program p;
+  p.first_start_windows = first_start_windows;
+  std::string problem;
+  if (!p.Start(copy, problem)) {
+    state.SkipWithError(problem.c_str());
+    return -1;
+  }
+  PaintWhenShown(p);
+  state.PauseTiming();
+  return int(p.studies().Children().size());
+}
+
 // Start: a fresh copy of the library per iteration (untimed), so that every start is the
 // first one, without a saved desktop.
 void BM_Start(benchmark::State& state) {
@@ -177,22 +205,43 @@
   for (auto _ : state) {
     state.PauseTiming();
     const fs::path copy = CopyLibrary(library, "start");
+    const int windows = TimedStart(state, copy, true);
+    RemoveCopy(copy);
+    if (windows < 0) break;
+    state.counters["windows"] = double(windows);
     state.ResumeTiming();
-    {
-      Program p;
-      std::string problem;
-      if (!p.Start(copy, problem)) {
-        state.SkipWithError(problem.c_str());
-        break;
-      }
+  }
+}
+
+// A later start: one copy of the library, where an untimed first start leaves its desktop as
+// it closes; each iteration restores the desktop the start before it saved. The timed starts
+// do not fall back on the first-start windows, so that a desktop that was not saved is an
+// error here and not one more first start.
+void BM_StartSavedDesktop(benchmark::State& state) {
+  const fs::path copy = CopyLibrary(LibraryFolder(), "saved");
+  int saved = 0;
+  {
+    Program p;
+    std::string problem;
+    if (p.Start(copy, problem)) {
       PaintWhenShown(p);
-      state.PauseTiming();
-      state.counters["windows"] = double(p.studies().Children().size());
-    }
-    std::error_code ec;
-    fs::remove_all(copy, ec);
+      saved = int(p.studies().Children().size());
+    } else {
+      state.SkipWithError(problem.c_str());
+    }
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    const int windows = TimedStart(state, copy, false);
+    if (windows < 0) break;
+    if (windows == 0 || windows != saved) {
+      state.SkipWithError("the saved desktop is not restored");
+      break;
+    }
+    state.counters["windows"] = double(windows);
     state.ResumeTiming();
   }
+  RemoveCopy(copy);
 }
 
 MdiChild* OnePassageWindow(Program& p, const char* reference, const DisplayFlags& flags) {
@@ -341,6 +390,7 @@
     benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond)->UseRealTime();
   };
   add("Start/first_windows", BM_Start);
+  add("Start/saved_desktop", BM_StartSavedDesktop);
   add("Passage/F2_enter", BM_ViewPassage);
   add("Lexicon/double_click_25", BM_LexiconFromStrongs);
   add("Search/F7_enter/love", [](benchmark::State& s) { BM_Search(s, "love"); });
@@ -350,7 +400,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   started.reset();
-  std::error_code ec;
-  fs::remove_all(copy, ec);
+  RemoveCopy(copy);
   return 0;
 }
